The echo of a concurrent nodal output vector record prints the related component ids but gives no sign when a result type of the file cannot be loaded from that record. Name those result types in the echo, and leave the echo unchanged when there are none.

LoadUnitData refuses a key unless it is at least 1, occurs in m_aResIDs and is one of the related components in m_nComponent. The last part of the echo prints only m_nComponent and then the separator. A result type that is in m_aResIDs but not among the components therefore goes unnoticed there. This matters because LoadData without keys goes through all result types and returns 0 when one fails, so a single such id costs the caller the whole load.

I want the echo to apply the same rule as the loader rather than a similar copy. The rule is currently split: HasComponent searches the component array, while the check for keys below 1 stands in LoadUnitData. If the echo called HasComponent as it is, a result id of 0 would match an unused component slot and look loadable. Moving the lower bound into HasComponent gives both places one answer, and LoadUnitData still refuses exactly the same keys. I could instead make LoadData skip these types, but that would change what callers get back, whereas the echo only has to make the situation readable.

Take result ids 3, 7 and 9 with components 3 and 9 followed by six zeros. Today the echo ends with the component line "3 9 0 0 0 0 0 0" and the separator. With the change, a line " - Result types not loadable : 7 " comes between them. With result ids 3 and 9 only, no such line appears and the text is the same as before. With result ids 3 and 0, the line names 0, because LoadUnitData refuses that key as well.

The ids keep their order in m_aResIDs, and an id stored twice is printed twice. A failed write still makes the function return 0, since every new piece goes through ok. A test should pin down the echo with one unrelated id, the unchanged echo when all ids are related, and the zero id, together with LoadUnitData still returning 0 for key 0. Anything that parses the echo line by line probably has to tolerate the extra line, which still has to be checked.

@@ -59,12 +59,24 @@
             Echo(pFile, L" - Key Number : %d \n", i.m_nMinID) && Echo(pFile, L"m_nComponent : ");
   // Every component is echoed, zeros included.
   for (std::int32_t comp : i.m_nComponent) ok = ok && Echo(pFile, L"%d ", comp);
-  return ok && Echo(pFile, L"\n") && Echo(pFile, kSep);
+  ok = ok && Echo(pFile, L"\n");
+  // Names the result types that LoadUnitData refuses, since one of them makes LoadData without
+  // keys fail; the line is left out when there are none.
+  bool first = true;
+  for (std::int32_t id : m_aResIDs) {
+    if (HasComponent(id)) continue;
+    ok = ok && (!first || Echo(pFile, L" - Result types not loadable : ")) &&
+         Echo(pFile, L"%d ", id);
+    first = false;
+  }
+  if (!first) ok = ok && Echo(pFile, L"\n");
+  return ok && Echo(pFile, kSep);
 }
 
 bool CPZARRecordConcNodalVector::HasComponent(std::int32_t key) const {
   const auto& comps = m_info.m_ints.m_nComponent;
-  return std::find(std::begin(comps), std::end(comps), key) != std::end(comps);
+  // A zero component is an unused slot, so keys below 1 never match.
+  return key >= 1 && std::find(std::begin(comps), std::end(comps), key) != std::end(comps);
 }
 
 bool CPZARRecordConcNodalVector::ReadType(std::size_t type, zar::MArray<double>& values) const {
@@ -109,8 +121,8 @@
   comps.clear();
   values.clear();
   const auto type = std::find(m_aResIDs.begin(), m_aResIDs.end(), key);
-  // Keys below 1 are refused as well, so a zero component never matches.
-  if (key < 1 || type == m_aResIDs.end() || !HasComponent(key)) return 0;
+  // HasComponent refuses keys below 1 as well.
+  if (type == m_aResIDs.end() || !HasComponent(key)) return 0;
   // comps lists the nonzero components in their stored order.
   for (std::int32_t comp : m_info.m_ints.m_nComponent) {
     if (comp != 0) comps.push_back(static_cast<unsigned int>(comp));
